The floor check judges a quoted include by the first folder in its text, not by the header it actually reaches. A file in util can therefore include "../gui/window.hpp" or "util/../gui/window.hpp" and pass, although both lead to a higher floor. The reverse also happens: "gui/keys.hpp" is reported even when it names a header in a gui subfolder next to the including file, on that file's own floor. Quoted includes should be judged by the floor of the header they reach, so that the layering rule cannot be bypassed by spelling and correct includes are not reported. Tests should cover both directions.

The rule at the top of the file is about headers: a file may include from its own floor or from the floors below. UpwardIncludes applies that rule to text instead. Its regex captures the first path component of a quoted include in the second group, and the condition passes that component to FloorOf and compares the result with the floor of the including file. This is right only when the path starts with the name of the floor where the header really lies.

A relative path breaks that assumption first. For a file directly in util that contains #include "../gui/window.hpp", the second group is "..". No floor has that name, so FloorOf returns -1, and -1 is never greater than the floor index passed in. The include goes unreported, although it reaches gui, which is above util. A guard that misses this is weak, because a relative path is the obvious way to write such an include without naming a floor first.

The second form is less likely but has the same cause. In "util/../gui/window.hpp" the first component is util, so FloorOf gives util's own index, and the comparison with that same index is false. The include passes again. Treating a leading ".." as a special case would leave this one open, so the path has to be normalized as a whole before its first folder means anything.

The third case goes wrong in the other direction. A quoted include is normally searched first in the directory of the including file. If util has a subfolder called gui with keys.hpp in it, then "gui/keys.hpp" in a file directly in util reaches util/gui/keys.hpp, which is on util's own floor. The present condition sees only gui and reports an upward include that does not exist.

All three cases disappear if the check finds the header first and asks for its floor second. I want a small function, HeaderFloor, that takes the root, the including file and the header text. It joins the header to the file's parent directory and uses that path if it exists. Otherwise it joins the header to the root, which is how the floor-prefixed includes are meant to be read. It then normalizes the path, makes it relative to the root, and passes the first component to FloorOf.

I considered a purely lexical rule, where a header that starts with a dot is resolved against the file and anything else against the root. It needs no file system access, but it keeps the false report for "gui/keys.hpp", because the text alone cannot tell a neighbouring subfolder from a floor. One fs::exists call per quoted include is a small price in a test that already opens and reads the sources. The existence test should use the joined path before normalization, because a path such as "util/../gui/window.hpp" opens beside the file only if the util folder in it exists there.

The fallback to the root must not require that the header exists. The existing test expects "scenes/table.hpp" and "show/above.hpp" to be reported, and its scratch tree probably contains only the including files. With the fallback, those headers still resolve to scenes and show under the root, so they are still reported. A generated header that is absent from the source tree is also still judged by its written folder.

With the new lines, "../gui/window.hpp" from a file in util becomes root/util/../gui/window.hpp, which exists and normalizes to root/gui/window.hpp. Relative to the root its first component is gui, FloorOf returns gui's index, and the include is reported. For "gui/keys.hpp" with util/gui/keys.hpp present, the relative path is util/gui/keys.hpp, so the floor is util and nothing is reported. If that neighbouring file were missing, the same text would fall back to root/gui/keys.hpp and be reported as it is today.

Some edges need care. A path that leaves the root altogether starts with ".." after lexically_relative, so FloorOf gives -1 and it is not an upward include. lexically_relative can also return an empty path, for example when one path is absolute and the other is not, and reading the first component of an empty path would be undefined, so that case returns -1 directly. The regex no longer needs a second group or a slash. A bare "own.hpp" now also reaches HeaderFloor, where it resolves to the file's own floor if it exists beside the file. If it does not, its first component is its own name, which is no floor. Angle-bracket includes still do not match, because the pattern still demands a quote.

UpwardIncludes needs the root as a parameter, and UpwardIncludesUnder already has it at hand for the call. The reported Header stays the text as written, which is what someone fixing the include wants to search for. The check on the real sources becomes stricter for relative includes. The floor-prefixed style makes it probable that none of them climbs to a higher floor, but that still has to be checked by running the test on the tree.

Two tests should pin this down. The first puts a file in util/text with two permitted relative includes, one to its own floor and one to base, followed by two that reach gui by different spellings. It expects exactly the last two, with their line numbers. The second puts keys.hpp in util/gui and window.hpp in gui, includes both as "gui/..." from util, and expects only window.hpp. That shows that the check spares the neighbour without going blind to the real gui floor. Each test uses its own scratch directory name, so they do not share files.

@@ -1,6 +1,7 @@
 // The source folders are floors: a file includes headers from its own floor or from the floors
 // below it, never from above. tools/, bench/ and tests/ stand beside the floors and may
-// include from any of them.
+// include from any of them. A quoted include counts by the header it reaches, however its path
+// is spelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
   return -1;
 }
 
+// the floor of the header that a quoted include in the file reaches, -1 if it is on none.
+// A header beside the including file wins, as it does for the compiler; any other is taken
+// from the root, whether it exists or not.
+int HeaderFloor(const fs::path &root, const fs::path &file, const std::string &header)
+{
+  fs::path beside = file.parent_path() / header;
+  fs::path reached = (fs::exists(beside) ? beside : root / header).lexically_normal();
+  fs::path inside = reached.lexically_relative(root.lexically_normal());
+  if(inside.empty())
+    return -1;
+  return FloorOf(inside.begin()->string());
+}
+
 struct Include
 {
   std::string File;
@@ -36,16 +50,16 @@
   std::string Header;
 };
 
-// the includes of one file that name a header on a floor above the file's own
-std::vector<Include> UpwardIncludes(const fs::path &file, int floor)
+// the includes of one file that reach a header on a floor above the file's own
+std::vector<Include> UpwardIncludes(const fs::path &root, const fs::path &file, int floor)
 {
-  static const std::regex include(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*)")re");
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> found;
   std::ifstream in(file);
   std::string line;
   std::smatch m;
   for(int n = 1; std::getline(in, line); n++)
-    if(std::regex_search(line, m, include) && FloorOf(m[2].str()) > floor)
+    if(std::regex_search(line, m, include) && HeaderFloor(root, file, m[1].str()) > floor)
       found.push_back({file.string(), n, m[1].str()});
   return found;
 }
@@ -62,7 +76,7 @@
     {
       std::string ext = entry.path().extension().string();
       if(entry.is_regular_file() && (ext == ".cpp" || ext == ".hpp" || ext == ".h"))
-        for(Include &inc : UpwardIncludes(entry.path(), int(floor)))
+        for(Include &inc : UpwardIncludes(root, entry.path(), int(floor)))
           found.push_back(std::move(inc));
     }
   }
@@ -98,4 +112,42 @@
   EXPECT_EQ(headers[0], "scenes/table.hpp");
   EXPECT_EQ(headers[1], "show/above.hpp");
 }
+
+TEST(Floors, AnIncludeFromAboveIsFoundThroughDots)
+{
+  fs::path root = fs::temp_directory_path() / ("floors_dots_" + std::to_string(::getpid()));
+  fs::create_directories(root / "base");
+  fs::create_directories(root / "util" / "text");
+  fs::create_directories(root / "gui");
+  std::ofstream(root / "base" / "below.hpp") << "\n";
+  std::ofstream(root / "util" / "own.hpp") << "\n";
+  std::ofstream(root / "gui" / "window.hpp") << "\n";
+  std::ofstream(root / "util" / "text" / "low.cpp") << "#include \"../own.hpp\"\n"
+                                                        "#include \"../../base/below.hpp\"\n"
+                                                        "#include \"../../gui/window.hpp\"\n"
+                                                        "#include \"util/../gui/window.hpp\"\n";
+  std::vector<Include> found = UpwardIncludesUnder(root);
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Line, 3);
+  EXPECT_EQ(found[0].Header, "../../gui/window.hpp");
+  EXPECT_EQ(found[1].Line, 4);
+  EXPECT_EQ(found[1].Header, "util/../gui/window.hpp");
 }
+
+TEST(Floors, AHeaderBesideTheFileIsOnTheFilesFloor)
+{
+  fs::path root = fs::temp_directory_path() / ("floors_beside_" + std::to_string(::getpid()));
+  fs::create_directories(root / "util" / "gui");
+  fs::create_directories(root / "gui");
+  std::ofstream(root / "util" / "gui" / "keys.hpp") << "\n";
+  std::ofstream(root / "gui" / "window.hpp") << "\n";
+  std::ofstream(root / "util" / "low.cpp") << "#include \"gui/keys.hpp\"\n"
+                                               "#include \"gui/window.hpp\"\n";
+  std::vector<Include> found = UpwardIncludesUnder(root);
+  fs::remove_all(root);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Line, 2);
+  EXPECT_EQ(found[0].Header, "gui/window.hpp");
+}
+}
